The navigation benchmarks time path searches, sight lines and the rebuild of the script grid. They do not time the check that asks whether script blocker changes since a plan may touch a planned path or its search area. That check reads the change log, which can hold thousands of records, so its worst case matters on a full server. Please measure it on the same full map with the log full, both for remaining paths of several lengths and for a search area. A run must report an error when the answer does not depend on the whole log.

The benchmarks here cover the queries that search or trace, plus `rebuild_script_index`, which is the price of changing an enabled blocker. `MonsterNavigation` has another pair of const queries, `revalidate_path` and `revalidate_search_area`. They answer whether changes since a planned revision may touch a path or a search area. Neither has a timing here, although their cost probably grows with the number of logged changes and, for a path, with its waypoints.

The shared map already provides the worst case. Building it creates 16384 script blockers, while `kChangeLogCapacity` is 8192, so the log should be full as soon as the map exists. I therefore need neither a second map nor artificial churn. Both queries are const, so they can run on `shared_map()` directly, without the copy that the rebuild benchmark makes because it modifies its navigation.

The planned revision decides what gets measured. With `blocker_revision()` there would be no later changes to read, and the benchmark would time almost nothing. With a revision older than the retained history, the answer is "no history" with both touched flags true, which is probably just as cheap. `last_dropped_revision()` lies exactly between these cases: every retained change is newer than it, and nothing after it has been dropped. By the header's description that should be the oldest plan that still has history. I have not read the implementation, so the benchmark checks `history_available` instead of assuming it.

The area matters just as much. If a logged change touches it, the query may stop early, and the timing would then depend on where that change sits in the log. The script rows are created from the lowest y upwards, so the 8192 retained creations are the upper 64 of the 128 rows. The first retained row is j = 64, which gives y = 500 + (64 - 64) * 1000 = 500. Its 40-unit squares reach down to y = 480. A path along y = 0 with `kRadius` at 30 reaches only y = 30, so it stays 450 units clear of them. Row 63 at y = -500 is no longer in the log.

The search area needs more room, because it is widened by a margin of at least `min_search_margin`, which is 1200 by default. On the line y = 0 that margin would already reach the row at y = 500. I put the 5000-unit request at y = -20000 instead, which leaves more than 20000 units before the first logged square. The exact margin for this distance is something I infer to be far smaller than that, and the check before the timing loop confirms it on each run.

For the path I take the number of remaining waypoints as the benchmark argument: 2, 8 and 32. The monster stands at x = 0 and the waypoints follow every 150 units, so the argument 2 gives waypoints at 150 and 300, and the argument 32 ends at 4800. Starting the waypoints one spacing ahead avoids a zero-length first leg. Three counts are enough to separate the cost per change from the cost per leg.

Both benchmarks share one runner, because the precondition is the same: history is available and neither touched flag is set. If that fails, the runner calls `SkipWithError`, as the sight-line benchmark does for its own expectation. The timed loop evaluates the same condition, so all three fields of the result are used. Items processed are the iterations times the size of `script_blocker_changes()`, which makes the output a rate per logged change and stays right if the log capacity changes.

The order of creation in `build_map` now carries meaning, since filling the rows from the top would leave the lower half in the log, and that half includes the search area at y = -20000. I note this at the loop, so that a later reordering does not look harmless. The check pins it down at run time as well: with the rows reversed, the search-area benchmark would report an error instead of a misleading time. The existing benchmarks keep their inputs and the map itself stays the same.

@@ -6,6 +6,8 @@
 //   - a walled-in goal 30000 units off on the diagonal: the whole grid (118336 cells at
 //     the enlarged cell size) is expanded before no_path, the longest stall a search may cause;
 //   - a clear sight line of 3000 units among the script blockers;
+//   - the check of a planned path (2 to 32 waypoints left) and of a 5000-unit search area
+//     against a full change log that touches neither, so that every change has to be read;
 //   - the rebuild of the script grid that every change of an enabled blocker pays.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 constexpr float kRadius = 30.0f;
 constexpr float kHalfHeight = 90.0f;
 constexpr float kStep = 45.0f;
+constexpr float kWaypointSpacing = 150.0f;  // of the revalidated paths
 
 NavigationBlocker box(double x0, double y0, double x1, double y1) {
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, -100, 300};
@@ -56,6 +59,8 @@
     add_pen(statics, 21213, 21213, 300, 60);           // the walled-in goal
     MonsterNavigation navigation =
         MonsterNavigation::make_test_navigation(std::move(statics), MonsterNavigationSettings{});
+    // From the lowest y upwards: the change log keeps the last 8192 creations, the upper 64 of
+    // the 128 rows (y = 500 and up), and the revalidation benchmarks stay below those.
     for (int j = 0; j < kScriptSide; ++j) {
         for (int i = 0; i < kScriptSide; ++i) {
             const double x = 500.0 + (i - kScriptSide / 2) * kScriptSpacing;
@@ -126,6 +131,47 @@
 }
 BENCHMARK(BM_LineOfSightBlocked);
 
+// Runs query with the oldest planned revision that still has its history. The query must ask
+// about an area no logged change touches: only then does the answer depend on the whole log.
+template <typename Query>
+void run_revalidation(benchmark::State& state, Query&& query) {
+    const MonsterNavigation& navigation = shared_map();
+    const std::uint64_t planned = navigation.last_dropped_revision();
+    const auto untouched = [&] {
+        const PathRevalidation result = query(navigation, planned);
+        return result.history_available && !result.touched_by_added && !result.touched_by_removed;
+    };
+    if (!untouched()) {
+        state.SkipWithError("change log without history or unexpectedly touching the area");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(untouched());
+    // One item is one logged change.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(navigation.script_blocker_changes().size()));
+}
+
+// The argument is the number of waypoints left, all on the clear line y = 0.
+void BM_RevalidatePathFullLog(benchmark::State& state) {
+    std::vector<NavigationPosition> waypoints;
+    for (std::int64_t i = 1; i <= state.range(0); ++i) {
+        waypoints.push_back({static_cast<float>(i) * kWaypointSpacing, 0, 0});
+    }
+    run_revalidation(state, [&](const MonsterNavigation& navigation, std::uint64_t planned) {
+        return navigation.revalidate_path(planned, {0, 0, 0}, waypoints.data(), waypoints.size(), kRadius,
+                                          kHalfHeight);
+    });
+}
+BENCHMARK(BM_RevalidatePathFullLog)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Far below the logged rows, so that the search margin does not reach them.
+void BM_RevalidateSearchAreaFullLog(benchmark::State& state) {
+    run_revalidation(state, [](const MonsterNavigation& navigation, std::uint64_t planned) {
+        return navigation.revalidate_search_area(planned, {0, -20000, 0}, {5000, -20000, 0}, kRadius, kHalfHeight);
+    });
+}
+BENCHMARK(BM_RevalidateSearchAreaFullLog)->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildScriptIndex16384(benchmark::State& state) {
     MonsterNavigation navigation = shared_map();
     for (auto _ : state) navigation.rebuild_script_index();
